Frames that WIC already delivers as 32bppPBGRA still pass through a format conversion that has nothing to convert, on every full decode. Such frames should reach the bitmap without that extra stage, so large ones decode with less work. Pixels and statuses must stay the same.

ConvertFrame creates an IWICFormatConverter for whatever FittedSource returns, initialises it with GUID_WICPixelFormat32bppPBGRA and pulls all pixels through it. The source's own format is not looked at first. When the source is already 32bppPBGRA, which is probably the case for some DDS and alpha TIFF files, the converter's output equals its input. The decode still pays for creating one more object and for another layer in CopyPixels. How much that layer costs depends on the WIC implementation, and I have no measurement of it.

I ask the source for its pixel format and build the converter only when the answer is something other than 32bppPBGRA. The check has to be made on the source that FittedSource returns, not on the chosen frame, because a scaler may report another format than its input. Reassigning source to the converter lets GetSize and CopyPixels stay a single path for both cases. I considered treating 32bppBGR the same way, but its fourth byte is not a usable alpha, so it would need a separate pass to write 255. PremultiplyBgra on straight BGRA could round differently from WIC. Both formats therefore keep the converter.

Take a 4096 x 4096 frame in 32bppPBGRA with no size limit. Today the converter is asked for 67,108,864 bytes and has to fetch them from the frame. With the check, the frame writes those bytes straight into the bitmap. A 24bppBGR frame of the same size takes the converter both before and after.

If GetPixelFormat fails, the source counts as needing conversion, so the converter still decides whether the result is unsupported. A failed GetSize or CopyPixels still gives corrupt, and a failed allocation still gives out_of_memory. A test should decode a premultiplied DDS, with and without a max_dimension that forces scaling, and compare the pixels with a conversion made through IWICFormatConverter. The existing BMP and icon decodes should stay unchanged.

@@ -87,6 +87,14 @@
   return transparent != FALSE;
 }
 
+// Whether the source already gives the bitmap's own layout; false when its
+// format cannot be read, which leaves the verdict to the converter.
+bool IsPremultipliedBgra(IWICBitmapSource* source) {
+  WICPixelFormatGUID format{};
+  return SUCCEEDED(source->GetPixelFormat(&format)) &&
+         IsEqualGUID(format, GUID_WICPixelFormat32bppPBGRA);
+}
+
 // The frame (its samples in the machine's byte order), or a Fant scaler that
 // brings it within max_dimension.
 Status FittedSource(IWICImagingFactory* factory, const ChosenFrame& chosen, uint32_t max_dimension, bool swap,
@@ -109,18 +117,21 @@
                     Bitmap& bitmap) {
   ComPtr<IWICBitmapSource> source;
   if (Status s = FittedSource(factory, chosen, max_dimension, swap, source); s != Status::ok) return s;
-  ComPtr<IWICFormatConverter> converter;
-  if (FAILED(factory->CreateFormatConverter(&converter)) ||
-      FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA,
-                                   WICBitmapDitherTypeNone, nullptr, 0.0,
-                                   WICBitmapPaletteTypeCustom)))
-    return Status::unsupported;
+  if (!IsPremultipliedBgra(source.Get())) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(&converter)) ||
+        FAILED(converter->Initialize(source.Get(), GUID_WICPixelFormat32bppPBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+      return Status::unsupported;
+    source = converter;
+  }
   UINT w = 0, h = 0;
-  if (FAILED(converter->GetSize(&w, &h))) return Status::corrupt;
+  if (FAILED(source->GetSize(&w, &h))) return Status::corrupt;
   if (!AllocateBitmap(bitmap, w, h)) return Status::out_of_memory;
   // AllocateBitmap keeps every buffer within 2 GiB, so the size fits a UINT.
-  if (FAILED(converter->CopyPixels(nullptr, bitmap.stride, UINT(bitmap.ByteSize()),
-                                   bitmap.pixels.get())))
+  if (FAILED(source->CopyPixels(nullptr, bitmap.stride, UINT(bitmap.ByteSize()),
+                                bitmap.pixels.get())))
     return Status::corrupt;
   return Status::ok;
 }
